When completing a command fails, the virtual device is left half-way. If the memory-change callback throws, for instance because the state cannot be saved, the finished request stays in place and the bytes of the next command are appended to it. If the reply cannot be built or queued, part of it may stay on the line, the change goes unreported, and the device may already count as started.

After such a failure the next byte should start a new command. A failed reply should leave no bytes, reply count or started state behind, and a completed memory change should still be reported. Callers should keep receiving the original exception.

The weakness is in what happens when something throws between the last byte of a request and the end of its handling. Receive calls CompleteRequest once request_.size() equals requestSize_, and clears request_ only after that call returns. CompleteRequest ends by calling onChanged_, which is arbitrary code supplied from outside. The callback is there for saving the state, so a full disk or an unwritable path is an ordinary way for it to fail, and an exception from it skips the clear.

Take a command with two parameter bytes, so requestSize_ is 3. Today, if onChanged_ throws, request_ still holds those 3 bytes. The next command letter is pushed behind them, the size becomes 4, and the equality test fails. It fails for 5 and 6 as well, because the size only moves further from 3. The device swallows commands until something else empties request_, probably a long enough pause on the line. With the new lines request_ is already empty when the callback runs, so the same letter begins a fresh request.

The simplest remedy would be to clear request_ in a catch block in Receive. I prefer to have CompleteRequest take the bytes out with std::exchange before it does anything else. Then there is one rule, that a complete request is used up, and it holds whichever later step fails, including Execute. Receive no longer needs a clear of its own after the call. The price is that request_ gives up its capacity with each command, which does not matter for requests this short.

I do not want to extend the rule to any failure inside Receive. If storing a single byte failed in the middle of a request, the remaining parameters would still be on their way, and dropping the request would turn them into command letters. Only once the request is complete is it certain that the next byte belongs to a new command.

The second half of the problem is the reply. Execute has already changed memory_ when ApplyFaults and Schedule run. Both handle containers that allocate, so both can throw, however rarely. Today such an exception leaves CompleteRequest before onChanged_ is reached, so the flash or EEPROM content differs and nobody is told. A saved state would then lag behind the device until some later change happens to be reported.

Schedule has its own half-way state, because it pushes bytes one at a time and moves lineFreeMicros_ with each. Suppose a three-byte reply is ready at 10000 with a step of 1250. The arrival times should be 11250, 12500 and 13750. If the third push_back throws, today two bytes stay in outgoing_ and lineFreeMicros_ is 12500. The host would read a cut reply that no configured fault asked for, which is misleading in a tool whose faults are meant to be deliberate.

With the new lines, Schedule remembers the size of outgoing_ first and pops back to it on failure. It sets lineFreeMicros_ only once every byte is in. In the example the queue returns to its earlier length and lineFreeMicros_ keeps its earlier value. When all three bytes go in, it becomes 13750, exactly as before. An empty byte vector needs care: the present loop leaves lineFreeMicros_ alone in that case, so I keep that with an explicit check instead of assigning readyMicros to it.

Two more pieces of state are written too early. ApplyFaults advances replyBytesSeen_ directly, and started_ is set before the reply is scheduled, although Started() is documented as true once 'S' has been acknowledged. I let ApplyFaults count in a local copy and store both values after Schedule returns. They are still stored before onChanged_ is called, so a callback that looks at the device sees the same values as now.

Both cleanup steps have the same shape, an action that must run unless the work got through, so a small scope guard in the anonymous namespace serves both. Try and catch blocks would also do, but they would wrap most of CompleteRequest and separate the timing comment from the flow it explains. The guard must be dismissed explicitly, and in CompleteRequest this happens straight after Schedule. Otherwise an exception from the normal onChanged_ call would run the guard and invoke the callback a second time.

The guard's action runs in a destructor while another exception is passing through, so an exception escaping from it would terminate the program. It therefore catches whatever the action throws. That loses an error from the callback in this one situation, which I accept because the first failure is the cause and the one the caller should receive. On the normal path an exception from onChanged_ still passes through CompleteRequest with its type and message untouched. I do not wrap it in a new exception with more text, since somebody may be catching the specific type.

I also leave the order of reply and callback alone. Calling onChanged_ before Schedule would make reporting trivial, but a failed save would then cost the host its reply, although the memory really has been written. When only the save fails, the reply stays on the line as it does today, and the exception tells the owner of the device about the save.

A test should install a callback that throws once, send a command that changes memory, and expect the exception. It should then send a second command without any pause and check that its reply arrives after the first one. It should also check that the callback ran exactly once for the first command, which pins down the dismissal. The allocation failures are harder to provoke without a replaced allocator, so I would rely on review for those. The existing pacing and fault tests should cover the successful path, where arrival times and reply counts come out the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tavlik::sim {
 namespace {
@@ -13,6 +14,32 @@
 constexpr int kDefaultBaud = 9600;
 constexpr int kDefaultParity = 2;
 constexpr int kDefaultStopBits = 2;
+
+// Runs an action when its scope is left before Dismiss was called, that is, when a
+// step in between has thrown.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure already under way is the one the caller has to hear about.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -54,22 +81,32 @@
         requestSize_ = std::size_t(length) + 1;
     }
     request_.push_back(byte);
-    if (request_.size() == requestSize_) {
-        CompleteRequest(atMicros);
-        request_.clear();
-    }
+    if (request_.size() == requestSize_)
+        CompleteRequest(atMicros); // leaves request_ empty, even when it throws
 }
 
 void VirtualDevice::CompleteRequest(std::int64_t atMicros)
 {
-    const std::uint8_t letter = request_.front();
-    const Reply reply = Execute(letter, std::span(request_).subspan(1), memory_);
-    started_ = started_ || reply.Started;
-    const Transmission line = ApplyFaults(letter, reply, faults_, replyBytesSeen_);
+    // Taken out first: whatever fails below, this request is used up and the next byte
+    // starts a new command.
+    const std::vector<std::uint8_t> request = std::exchange(request_, {});
+    const std::uint8_t letter = request.front();
+    const Reply reply = Execute(letter, std::span(request).subspan(1), memory_);
+    // The memory has changed whether or not the reply gets out, so the change is
+    // reported even when the reply fails.
+    OnFailure reportChange([&] {
+        if (reply.MemoryChanged && onChanged_)
+            onChanged_();
+    });
+    std::uint64_t replyBytesSeen = replyBytesSeen_; // stored once the reply is on the line
+    const Transmission line = ApplyFaults(letter, reply, faults_, replyBytesSeen);
     // One thing at a time: a request that comes in while a reply is still going out is
     // handled once that reply is through.
     const std::int64_t begin = std::max(atMicros, lineFreeMicros_);
     Schedule(line.Bytes, begin + reply.ProcessingMicros + line.ExtraDelayMicros);
+    reportChange.Dismiss(); // reported below, where a failure reaches the caller
+    replyBytesSeen_ = replyBytesSeen;
+    started_ = started_ || reply.Started;
     if (reply.MemoryChanged && onChanged_)
         onChanged_();
 }
@@ -77,12 +114,20 @@
 void VirtualDevice::Schedule(const std::vector<std::uint8_t>& bytes, std::int64_t readyMicros)
 {
     const std::int64_t step = PacedCharacterTime();
+    // All or nothing: a reply cut short here would look like a fault nobody switched on.
+    const std::size_t sizeBefore = outgoing_.size();
+    OnFailure takeBack([&] {
+        while (outgoing_.size() > sizeBefore)
+            outgoing_.pop_back();
+    });
     std::int64_t at = readyMicros;
     for (std::uint8_t b : bytes) {
         at += step;
         outgoing_.push_back({b, at});
+    }
+    takeBack.Dismiss();
+    if (!bytes.empty())
         lineFreeMicros_ = at;
-    }
 }
 
 bool VirtualDevice::Peek(std::uint8_t& byte, std::int64_t& arrivalMicros)
